Deriving a key from a password cannot be stopped once it has begun. With a high cycle power this keeps the calling thread busy for a long time, even when the user has already cancelled or the program wants to shut down. When a worker thread has been asked to stop through Qt's thread interruption request, a hashed key derivation should give up soon afterwards and return an empty key, the same result that a failed digest gives. Without such a request, the derived keys must stay exactly as they are today, and callers should not have to change how they call it.

The cost of `key` sits in one loop that runs `1 << m_cyclesPower` times and makes three `EVP_DigestUpdate` calls in each round. Nothing in that loop looks outside itself, so once it starts, the calling thread is occupied until the last round. At power 19 that is 524288 rounds. At `maximumPower`, which is 24, it is 16777216 rounds and about 50 million digest calls. The comment above that constant already speaks of minutes per try for powers beyond the usual one.

A user who cancels, or a program that is closing, therefore has to wait for a result that nobody wants any more. What is missing is a point inside the loop where the derivation can notice that it should stop. Qt already has a cooperative signal for this: `QThread::requestInterruption` sets it, and `isInterruptionRequested` reads it from the running thread. The file already builds on QtCore, so reading that signal adds no new dependency.

The obvious alternative is a cancel callback or an atomic flag passed into `key`. That would change the declared signature, and each caller would have to supply something. The interruption request belongs to the thread, so `key(password)` keeps its shape and the code that owns the worker thread decides whether to use it. I still have to check which threads the program runs this on. On the main thread Qt does not support interruption, so there the derivation simply runs to the end as it does now.

I do not want to ask the thread in every round, because Qt advises against calling `isInterruptionRequested` too often and the rounds themselves are very short. I split the work into slices of 16384 rounds and ask once before each slice. Power 19 then means 32 checks and power 24 means 1024, which is negligible beside the hashing. The wait after a request is at most about one slice, which is a thirty-second of the usual derivation.

The hashing itself must not change, since a single different byte would give a different key. The per-round code moves into `addRounds`, which feeds salt, password and round number in the same order into the same running context. The round number continues across slices instead of restarting, and the context is neither finalised nor reset between them. SHA-256 therefore receives one identical byte stream, whatever the slice size is.

Take power 19, an empty salt and a password that encodes to 4 bytes. Each round adds 4 password bytes and 8 counter bytes, so the digest consumes 6291456 bytes in total. Under the present loop, a request that arrives during round 40000 has no effect, and the remaining rounds all run before a 32-byte key comes back. Under the new code, round 40000 lies in the slice from 32768 to 49151. That slice finishes, the check before round 49152 sees the request, and `key` returns an empty array. Without a request, both versions hash the same 6291456 bytes and give the same key.

Low powers need care at the slice boundary. At power 0 there is one round, and `std::min` cuts the only slice to rounds 0 up to 1, so one check and one round happen. At power 14 the rounds fill exactly one slice and no empty second slice follows, because the loop stops once `first` reaches `rounds`. The first check comes before any hashing, so a thread that already has a request pending gets an empty key even at these low powers. There is no check after the last slice: by then the work is done, and throwing away a complete key would gain nothing.

For the interrupted result I reuse the empty array, which is what a digest failure already returns and what `decrypt` refuses because of its size. The two header readers pass the result of `key` straight into `decrypt`, so an interrupted derivation makes them take their existing failure path. `SevenZipDecryptedView` stores the key before it uses it. There I still have to check that an empty key is not kept for a later attempt, and that the user is probably not told about a wrong password after cancelling.

The three `EVP_DigestUpdate` results are ignored today, and I leave that as it is, because handling them is a separate question from stopping early. The comment at the top of the file should mention the early return, since it describes how the result of `key` flows into `decrypt`. The raw-key power involves no hashing, so there is nothing worth interrupting in that case.

A test should pin down both sides. Without a request, keys at powers 13, 14 and 15 should match a plain reference loop over SHA-256, which covers a partial slice, one exact slice and two slices. For the other side, a worker `QThread` can request its own interruption before it calls `key`. The result should then be empty, and `decrypt` should return false for it. That needs no timing and stays deterministic.

@@ -2,13 +2,17 @@
  * Parses a 7z AES coder's property bytes into a cycle power, a salt and an IV. It derives a
  * 32-byte key from a password and decrypts CBC data with that key. fromProperties must succeed
  * before key or decrypt mean anything. key is the costly step, and the caller passes its result
- * into decrypt, so one derived key can serve many decrypt calls.
+ * into decrypt, so one derived key can serve many decrypt calls. When the calling thread is asked
+ * to stop through QThread::requestInterruption, the hashing gives up early and key returns an
+ * empty array, which decrypt refuses.
  */
 #include "platform/engine/formats/SevenZipAesCoder.h"
 
 #include "platform/engine/formats/Aes.h"
 
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -20,6 +24,9 @@
 constexpr int rawKeyPower = 0x3F;
 // 7-Zip writes 19; more would keep the helper busy for minutes per try.
 constexpr int maximumPower = 24;
+// Rounds hashed between two looks at the thread's interruption request: few
+// enough to stop soon, many enough that looking costs nothing.
+constexpr quint64 roundsPerSlice = quint64(1) << 14;
 
 struct DigestFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -33,6 +40,33 @@
     for (qsizetype i = 0; i < password.size(); ++i)
         qToLittleEndian<quint16>(password.at(i).unicode(), bytes.data() + 2 * i);
     return bytes;
+}
+
+// Feeds the rounds from first up to, but not including, end into the running digest. Each round is
+// the salt, the password and the round number as 8 little-endian bytes.
+void addRounds(EVP_MD_CTX *context, const QByteArray &salt, const QByteArray &secret, quint64 first, quint64 end)
+{
+    char round[8];
+    for (quint64 i = first; i < end; ++i) {
+        qToLittleEndian<quint64>(i, round);
+        EVP_DigestUpdate(context, salt.constData(), size_t(salt.size()));
+        EVP_DigestUpdate(context, secret.constData(), size_t(secret.size()));
+        EVP_DigestUpdate(context, round, sizeof round);
+    }
+}
+
+// Feeds all rounds into the digest, slice by slice. The slices only decide when the thread is
+// asked; the digest sees one unbroken run of rounds. False when the thread is to stop, and the
+// digest is then incomplete.
+bool addAllRounds(EVP_MD_CTX *context, const QByteArray &salt, const QByteArray &secret, quint64 rounds)
+{
+    const QThread *thread = QThread::currentThread();
+    for (quint64 first = 0; first < rounds; first += roundsPerSlice) {
+        if (thread->isInterruptionRequested())
+            return false;
+        addRounds(context, salt, secret, first, std::min(first + roundsPerSlice, rounds));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,16 +116,11 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {};
-    char round[8];
-    // There are 2^power rounds, each feeding salt, password and the round number as 8
-    // little-endian bytes into one running SHA-256. Power 19 gives 524288 rounds.
+    // There are 2^power rounds, all fed into one running SHA-256. Power 19 gives 524288 rounds.
     const quint64 rounds = quint64(1) << m_cyclesPower;
-    for (quint64 i = 0; i < rounds; ++i) {
-        qToLittleEndian<quint64>(i, round);
-        EVP_DigestUpdate(context.get(), m_salt.constData(), size_t(m_salt.size()));
-        EVP_DigestUpdate(context.get(), secret.constData(), size_t(secret.size()));
-        EVP_DigestUpdate(context.get(), round, sizeof round);
-    }
+    // An interrupted derivation has no usable key, so it ends like a failed digest.
+    if (!addAllRounds(context.get(), m_salt, secret, rounds))
+        return {};
     QByteArray key(keySize, Qt::Uninitialized);
     unsigned int written = 0;
     // Any digest failure returns an empty key, which decrypt then refuses because of its size.
